The texture upload in PNGImportC tracks how it ended in two booleans, `uploaded` and `short_of_memory`. When memory runs out both are true, so neither can be read alone. The same function also holds the paletted, plain and computed-alpha uploads inline, repeats the check for 3 or 4 bytes per pixel, and passes a GL format that always follows from the component count. Please simplify this so that the upload has one clear outcome and each rule is stated once. Behaviour must stay as it is: the same textures, the same retry after running out of memory, and the same pixels held or released.

An upload can end in three ways. The texture gets its image, the pixels have a layout the texture cannot take, or memory runs out before anything is uploaded. The present code spreads these three endings over `uploaded` and `short_of_memory`, and the cleanup at the end has to combine them correctly.

The awkward part is what the pair means when memory fails. Take RGB pixels with `pixel_bytes_` 3, `mipmap_mode_` -1 and a failed allocation of the work block. `uploaded` is set to true because the layout is acceptable, then `build_mipmaps` returns false and `short_of_memory` becomes true. So `uploaded` says true although nothing was uploaded. The result is right only because `short_of_memory` is tested first and returns before `release_pixels` is reached.

That makes the order of the final tests carry meaning that no name expresses. If someone moved the release above the memory test, the pixels would be freed after an upload that never happened. I want a single value with three states, so that each consequence can be tied to the state it belongs to.

I use a scoped enum, `UploadResultC`, with `kUploaded`, `kNoImage` and `kNoMemory`. `build_mipmaps` and `upload_levels` return it instead of a bool, so a memory failure travels upward under its own name and the negation at both call sites disappears. Because a scoped enum does not convert to bool, a place that still treated the result as a truth value would not compile.

The simpler alternative is to keep the booleans and set `uploaded` to false when memory fails. That removes the contradiction, but it still leaves two variables with four combinations for three outcomes, and the reader still has to work out which combination is impossible. The enum costs one declaration and rules the fourth combination out.

The second weakness is the length of the branch chain. The paletted branch looks up a format, sets the colour table and uploads, while the computed-alpha branch allocates, converts, uploads and frees, all at the same level as the choice between them. I move those two bodies into file-local functions, `upload_paletted` and `upload_computed_alpha`. The chain in `upload_texture` then only decides which layout applies. The plain case needs no function of its own, since it is a single call to `upload_levels`.

Both non-paletted branches test for 3 or 4 bytes per pixel, once through `pixel_bytes_` and once through `stride`. I put that test in the chain directly after the paletted case, so that any other size gives `kNoImage`. It must come after the paletted case, because `paletted` requires `pixel_bytes_ == 1` and such an image would otherwise be refused. With the size settled there, `upload_computed_alpha` can allocate at once, and a null pointer from `malloc` there means only one thing.

The GL format is the third repetition. `upload_levels` and `build_mipmaps` take both `components` and `format`, yet the callers pass either `pixel_bytes_` with the matching GL_RGBA or GL_RGB, or 4 with GL_RGBA. The format is therefore a function of the component count. A small `upload_level` derives it and makes the `glTexImage2D` call that currently stands three times with nearly the same arguments. The paletted upload keeps its own `glTexImage2D`, because its internal format comes from the palette size and its pixel format is `kGlColorIndex`.

In `upload_levels` the two chain modes differ only in the `box` argument, so one condition covers -1 and -2 and passes `mipmap_mode == -1`. Mode -1 still averages and mode -2 still takes the upper-left pixel. Any other value goes to `upload_level` as the level number, as it goes to `glTexImage2D` today.

As a normal case, take a 512x256 RGB image in mode -1. The work block is 256 * 128 * 3 + 4, or 98308 bytes, and the chain runs from level 0 at 512x256 down to level 9 at 1x1, each with 3 components and GL_RGB. At present this leaves `uploaded` true and `short_of_memory` false, so the pixels are released and the function returns true. With the enum the same ten calls are made, the result is `kUploaded`, and the pixels are released and true is returned again.

In the failing case from before, the result is now simply `kNoMemory`. `delete_texture` runs, `release_pixels` does not, and the function returns false, just as it does now. For a paletted image whose entry count has no entry in the format table, `palette_format` gives 0 and the result is `kNoImage`. The texture name then stays, the pixels stay held and false is returned, which is also what happens today.

The computed-alpha path has two places where memory can run out: the RGBA buffer itself, and the work block of the mipmap chain built from it. The first returns before anything has to be freed. For the second I keep the result of `upload_levels` in a local, free the buffer and then return it, so the buffer is freed on success and on failure alike. The conversion loop keeps its formula and still replaces the alpha of expanded palette pixels.

The tail of `upload_texture` can now be read state by state. The pixel store alignments are still restored before any cleanup, so I keep the new functions free of early exits from `upload_texture` itself. The function goes on returning a bool, because its declaration is shared with the rest of the class and `bind_texture` only needs to know whether there is an image to set filters on.

Tests should pin down the outcomes rather than the new helper names. After a successful bind, `get_pixels` is null and `texture_name` is not 0. After a bind with an unsupported palette size, the pixels are still held and the name remains. If a test can make allocation fail, the name should be 0 afterwards with the pixels still held, and a later bind should succeed. Comparing the uploaded levels for modes 0, -1 and -2, with both RGB and computed alpha, would cover the derived format as well.

@@ -28,6 +28,10 @@
 constexpr uint32_t kBindLinear = 0x20;
 constexpr uint32_t kBindClamp = 0x10;
 
+// How an upload ended: with an image, without one as the texture cannot take the pixels, or with nothing
+// uploaded because memory ran out.
+enum class UploadResultC { kUploaded, kNoImage, kNoMemory };
+
 GLenum palette_format(uint32_t entries)
 {
     for (const PaletteFormatC& f : kPaletteFormats)
@@ -35,36 +39,77 @@
     return 0;
 }
 
-// Level 0 from data, then each halved level from a work block that the halving reuses in place; false,
-// with nothing uploaded, when there is no memory for the work block.
-bool build_mipmaps(int components, int width, int height, GLenum format, const uint8_t* data, bool box)
+// One level of RGB (3 components) or RGBA (4) pixels.
+void upload_level(int level, int components, int width, int height, const uint8_t* data)
+{
+    glTexImage2D(GL_TEXTURE_2D, level, components, width, height, 0, components == 4 ? GL_RGBA : GL_RGB,
+                 GL_UNSIGNED_BYTE, data);
+}
+
+// Level 0 from data, then each halved level from a work block that the halving reuses in place;
+// kNoMemory when there is no memory for the work block.
+UploadResultC build_mipmaps(int components, int width, int height, const uint8_t* data, bool box)
 {
     const size_t work_bytes = static_cast<size_t>(width / 2 > 1 ? width / 2 : 1) *
                                   static_cast<size_t>(height / 2 > 1 ? height / 2 : 1) * components +
                               4;
     uint8_t* work = static_cast<uint8_t*>(std::malloc(work_bytes));
-    if (!work) return false;
+    if (!work) return UploadResultC::kNoMemory;
     int level = 0;
-    glTexImage2D(GL_TEXTURE_2D, level, components, width, height, 0, format, GL_UNSIGNED_BYTE, data);
+    upload_level(level, components, width, height, data);
     const uint8_t* current = data;
     while (half_size(components, width, height, current, work, box)) {
         if (height >= 2) height /= 2;
         if (width >= 2) width /= 2;
-        glTexImage2D(GL_TEXTURE_2D, ++level, components, width, height, 0, format, GL_UNSIGNED_BYTE, work);
+        upload_level(++level, components, width, height, work);
         current = work;
     }
     std::free(work);
-    return true;
-}
-
-// One level, or a chain for the mipmap modes -1 (box) and -2 (upper-left pixel); false when the chain
-// found no memory for its work.
-bool upload_levels(int mipmap_mode, int components, int width, int height, GLenum format, const uint8_t* data)
-{
-    if (mipmap_mode == -1) return build_mipmaps(components, width, height, format, data, true);
-    if (mipmap_mode == -2) return build_mipmaps(components, width, height, format, data, false);
-    glTexImage2D(GL_TEXTURE_2D, mipmap_mode, components, width, height, 0, format, GL_UNSIGNED_BYTE, data);
-    return true;
+    return UploadResultC::kUploaded;
+}
+
+// One level, or a chain for the mipmap modes -1 (box) and -2 (upper-left pixel).
+UploadResultC upload_levels(int mipmap_mode, int components, int width, int height, const uint8_t* data)
+{
+    if (mipmap_mode == -1 || mipmap_mode == -2)
+        return build_mipmaps(components, width, height, data, mipmap_mode == -1);
+    upload_level(mipmap_mode, components, width, height, data);
+    return UploadResultC::kUploaded;
+}
+
+// Palette indices with their colour table; kNoImage when no format has that many entries.
+UploadResultC upload_paletted(const PngLoaderStateC& state, const DecodedImageC& image, uint32_t entries,
+                              int level)
+{
+    const GLenum format = palette_format(entries);
+    if (format == 0) return UploadResultC::kNoImage;
+    state.color_table(GL_TEXTURE_2D, kGlRgb8, static_cast<int>(entries), GL_RGB, GL_UNSIGNED_BYTE,
+                      image.palette);
+    glTexImage2D(GL_TEXTURE_2D, level, format, static_cast<int>(image.width),
+                 static_cast<int>(image.height), 0, kGlColorIndex, GL_UNSIGNED_BYTE, image.pixels);
+    return UploadResultC::kUploaded;
+}
+
+// RGB pixels, or a palette's expanded RGBA whose own alpha gives way to the formula, as RGBA.
+UploadResultC upload_computed_alpha(const PngLoaderStateC& state, const DecodedImageC& image,
+                                    int pixel_bytes, int mipmap_mode, int transparency_mode)
+{
+    const int width = static_cast<int>(image.width);
+    const int height = static_cast<int>(image.height);
+    const size_t count = static_cast<size_t>(width) * height;
+    const size_t stride = static_cast<size_t>(pixel_bytes);
+    uint8_t* rgba = static_cast<uint8_t*>(std::malloc(count * 4));
+    if (!rgba) return UploadResultC::kNoMemory;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = image.pixels + i * stride;
+        rgba[4 * i] = p[0];
+        rgba[4 * i + 1] = p[1];
+        rgba[4 * i + 2] = p[2];
+        rgba[4 * i + 3] = alpha_from_color(transparency_mode, p[0], p[1], p[2], state.stencil);
+    }
+    const UploadResultC result = upload_levels(mipmap_mode, 4, width, height, rgba);
+    std::free(rgba);
+    return result;
 }
 
 }  // namespace
@@ -122,53 +167,25 @@
     const int height = static_cast<int>(image_.height);
     const bool paletted = state.paletted_support == 1 && mipmap_mode_ >= 0 && transparency_mode_ == -1 &&
                           colour_type_ == 3 && pixel_bytes_ == 1;
-    bool uploaded = true;
-    // Out of memory on the way: nothing was uploaded, and the name goes too so the next bind tries again.
-    bool short_of_memory = false;
+    UploadResultC result;
     if (paletted) {
-        const GLenum format = palette_format(palette_entries_);
-        uploaded = format != 0;
-        if (uploaded) {
-            state.color_table(GL_TEXTURE_2D, kGlRgb8, static_cast<int>(palette_entries_), GL_RGB,
-                              GL_UNSIGNED_BYTE, image_.palette);
-            glTexImage2D(GL_TEXTURE_2D, mipmap_mode_, format, width, height, 0, kGlColorIndex,
-                         GL_UNSIGNED_BYTE, image_.pixels);
-        }
+        result = upload_paletted(state, image_, palette_entries_, mipmap_mode_);
+    } else if (pixel_bytes_ != 3 && pixel_bytes_ != 4) {
+        result = UploadResultC::kNoImage;
     } else if (transparency_mode_ == -1 || transparency_mode_ == -2 || colour_type_ == 4 ||
                colour_type_ == 6) {
         // The pixels' own layout: RGB, or RGBA (alpha kept, or a palette's transparency expanded).
-        uploaded = pixel_bytes_ == 3 || pixel_bytes_ == 4;
-        if (uploaded)
-            short_of_memory = !upload_levels(mipmap_mode_, pixel_bytes_, width, height,
-                                             pixel_bytes_ == 4 ? GL_RGBA : GL_RGB, image_.pixels);
+        result = upload_levels(mipmap_mode_, pixel_bytes_, width, height, image_.pixels);
     } else {
-        const size_t count = static_cast<size_t>(width) * height;
-        const size_t stride = static_cast<size_t>(pixel_bytes_);
-        uploaded = stride == 3 || stride == 4;
-        uint8_t* rgba = uploaded ? static_cast<uint8_t*>(std::malloc(count * 4)) : nullptr;
-        short_of_memory = uploaded && !rgba;
-        if (rgba) {
-            // RGB pixels, or a palette's expanded RGBA whose own alpha gives way to the formula.
-            for (size_t i = 0; i < count; ++i) {
-                const uint8_t* p = image_.pixels + i * stride;
-                rgba[4 * i] = p[0];
-                rgba[4 * i + 1] = p[1];
-                rgba[4 * i + 2] = p[2];
-                rgba[4 * i + 3] = alpha_from_color(transparency_mode_, p[0], p[1], p[2], state.stencil);
-            }
-            short_of_memory = !upload_levels(mipmap_mode_, 4, width, height, GL_RGBA, rgba);
-        }
-        std::free(rgba);
+        result = upload_computed_alpha(state, image_, pixel_bytes_, mipmap_mode_, transparency_mode_);
     }
     glPixelStorei(GL_PACK_ALIGNMENT, pack);
     glPixelStorei(GL_UNPACK_ALIGNMENT, unpack);
-    if (short_of_memory) {
-        delete_texture();
-        return false;
-    }
+    // Out of memory on the way: nothing was uploaded, and the name goes too so the next bind tries again.
+    if (result == UploadResultC::kNoMemory) delete_texture();
     // Pixels the texture could not take stay held, as the texture stays without an image.
-    if (uploaded) release_pixels();
-    return uploaded;
+    if (result == UploadResultC::kUploaded) release_pixels();
+    return result == UploadResultC::kUploaded;
 }
 
 void PNGImportC::bind_texture(GraphicsDeviceI* device, uint32_t flags)
